The plane cut memory tests check that a failed allocation is reported, but they stop there. Nothing checks that a PlaneCutFiller which has just reported a memory error still works, although one filler may serve several meshes in turn.

Please cover that. After a failure in any filler step, the same filler should accept the ring again and append its whole cap. Also cover a failure that strikes while a filler is capping its second mesh: the records of the first cap must survive unchanged. Otherwise leftovers from a failed run could spoil a later cap unnoticed.

The filler test makes one chosen allocation fail and checks what the failing call reports. For AddEdge it expects false, an empty edge list and one log line. For the later steps it expects `filled` to be false and, when Fill is the step that fails, a face array of the same size as before. Then the iteration ends and the filler is destroyed, so the state it is left in is checked only in part.

That state matters because of how the class is meant to be used. Its contract says that one filler may serve several meshes in turn, as long as all steps for one mesh are done before the edges of the next are added. A caller that gets false may therefore keep the filler and go on. If a failed run left edges or half-spliced loops behind, the next cap would be wrong, and the present checks would probably miss it.

The contract also says what to expect after a failure. BuildShapes drops the previous loops and empties the edge list, and Fill takes back the records of a failed call. A retry that starts again with the edges should thus behave like a first run. I can pin that down without touching the filler, and the checks rest on documented behaviour rather than on its internals.

The most direct check is to let the same filler cap the same ring again right after the failure. I put this in a helper, `ExpectRingCapped`, which calls Ring, expects exactly eight edges in the list, runs the remaining steps and expects 16 more face records. The edge count is the sharper half of the check. A leftover edge would show up there directly, whereas its effect on the finished cap would be harder to trace back to the failed run.

Take the first value of the loop, n = 0, where the next allocation after arming fails. Under the present lines `filled` is false and the iteration is over, with one record in `faces`. With the retry, the filler receives the eight edges again, all three steps must succeed, and `faces` must grow from 1 to 17 records. The same happens for every later n that hits an allocation, so failures in BuildShapes, MatchShapes and Fill all get their retry.

AddEdge needs its own small check, because its block runs before the loop and uses a separate filler. After the failed `AddEdge(1, 2)` the list is empty. Repeating the call must now return true and leave exactly one edge. The hook is already disarmed by then, so this second call cannot hit the injected failure.

The retry covers a filler whose first run failed, but not one that has already finished a mesh and fails on the next. For that I add a separate test. It caps the ring once, which gives 16 records, keeps a copy of them, and arms the failure only for the steps of the second ring. A failed run must leave 16 records whose keys and vertex indices equal the copy. The retry then brings the array to 32, which is also the size after the final run without a failure. Comparing contents matters here, since a size check alone would not notice a first cap that had been overwritten.

Two details keep that test meaningful. After the first cap the face array may have spare capacity, so Fill could append without allocating. I call `shrink_to_fit` before arming, which in practice leaves no room and brings the append into the walk. The test also requires at least one failure, so it cannot pass merely because nothing was hit. I do not ask for more than one, because a filler that has already worked may reuse some of its storage and allocate less often than a new one.

The log counts still have to add up. The existing test expects `failures + 1` memory errors, where the extra one comes from the AddEdge block. A successful retry logs no memory error, so that expectation stays as it is and now also catches a retry that fails. The new test has no AddEdge failure, so it expects exactly `failures`.

I also considered making every allocation fail from the chosen one onwards, which would imitate a machine that really is out of memory. Writing the log line probably needs memory too, so such a mode would test the logging as much as the filler. A single failure followed by a retry stays on the filler's own contract. The arming code can remain unchanged, and the only new include is `<algorithm>`, for the comparison of the vertex indices. The comment at the top of the program gains a sentence, because the walk now promises more than a correct report.

@@ -2,7 +2,8 @@
 // replaces the global operator new so that one chosen allocation fails, and
 // walks that failure through every allocation of a filler step and of a
 // whole cross section. Each run either succeeds in full or reports false
-// with nothing appended and a "memory error" in the log.
+// with nothing appended and a "memory error" in the log. A filler that
+// reported a failure must then cap the next mesh as if nothing had happened.
 #include "geometry/objects/geometryobject.h"
 
 #include "geometry/meshobjectfixtures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -93,6 +95,22 @@
     return v;
 }
 
+// The steps that follow the edges; true when all of them succeed.
+bool CapRing(PlaneCutFiller& filler, const std::vector<MeshVertexEntry>& v, std::vector<MeshFaceEntry>& faces)
+{
+    return filler.BuildShapes(v) && filler.MatchShapes(v) && filler.Fill(v, faces);
+}
+
+// The filler, whatever it did before, appends the whole cap of the ring.
+void ExpectRingCapped(PlaneCutFiller& filler, std::vector<MeshFaceEntry>& faces)
+{
+    const size_t before = faces.size();
+    const std::vector<MeshVertexEntry> v = Ring(filler);
+    EXPECT_EQ(filler.GetEdges().size(), 8u) << "only the edges of this ring";
+    EXPECT_TRUE(CapRing(filler, v, faces));
+    EXPECT_EQ(faces.size(), before + 16u);
+}
+
 } // namespace
 
 TEST(PlaneCutMemoryTest, FillerStepsReportAFailedAllocation)
@@ -105,6 +123,9 @@
         EXPECT_TRUE(Disarm());
         EXPECT_TRUE(filler.GetEdges().empty());
         EXPECT_EQ(log.Count("PlaneCutFiller::AddEdge memory error"), 1);
+        // The same edge is taken once there is memory again.
+        EXPECT_TRUE(filler.AddEdge(1, 2));
+        EXPECT_EQ(filler.GetEdges().size(), 1u);
     }
 
     // Every allocation of BuildShapes, MatchShapes and Fill in turn.
@@ -134,10 +155,45 @@
             EXPECT_EQ(faces.size(), 1u) << "the records of the failed call are taken back";
         }
         EXPECT_FALSE(filled);
+        ExpectRingCapped(filler, faces); // nothing of the failed run is in the way
         ASSERT_LT(n, 10000);
     }
     EXPECT_GT(failures, 3);
     EXPECT_EQ(log.Count("memory error"), failures + 1);
+}
+
+TEST(PlaneCutMemoryTest, FailureInTheSecondMeshKeepsTheFirstCap)
+{
+    DocumentTest::LogCapture log;
+    int failures = 0;
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE(n);
+        PlaneCutFiller filler;
+        std::vector<MeshFaceEntry> faces;
+        ExpectRingCapped(filler, faces);
+        const std::vector<MeshFaceEntry> first = faces;
+        const std::vector<MeshVertexEntry> v = Ring(filler);
+        faces.shrink_to_fit(); // so that Fill's append allocates
+        FailAllocation(n);
+        const bool capped = CapRing(filler, v, faces);
+        if (!Disarm()) {
+            ASSERT_TRUE(capped);
+            EXPECT_EQ(faces.size(), 2 * 16u);
+            break;
+        }
+        ++failures;
+        EXPECT_FALSE(capped);
+        ASSERT_EQ(faces.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            const auto& corners = first[i].face.vertices;
+            EXPECT_EQ(faces[i].key, first[i].key);
+            EXPECT_TRUE(std::equal(corners, corners + 3, faces[i].face.vertices)) << "record " << i;
+        }
+        ExpectRingCapped(filler, faces);
+        ASSERT_LT(n, 10000);
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(log.Count("memory error"), failures);
 }
 
 TEST(PlaneCutMemoryTest, CrossSectionIsWholeOrNothing)
